The rewarded and app-open unit tests act on whatever ad was shown last without checking that the show put up a new ad, or which unit it was filled for. A show that does nothing can therefore go unnoticed. The rewarded-video test also ignores the kind of reward reported. Make the manual shows in these tests verify the unit on screen, and compare reported rewards by kind and amount. Also cover a video closed with no reward, a second interstitial show before the next ad arrives, rewards around a failed presentation, and a first app-open ad kept for a resume.

These tests drive shows through the manager and then play the network's part on the id that Shown() returns. Shown() is simply the last id in the network's list of shows. If a show call quietly does nothing, Shown() still returns an id as soon as any earlier ad has been on screen, and the test goes on to dismiss or fail that old ad.

The app-open loop that runs two rounds is the clearest example. In round 2 it fills "oa-main", calls ShowOpenApp and fails the ad that Shown() names. If that second ShowOpenApp put nothing up, Shown() would return the ad from round 1, and FailToPresent would be reported for an ad that has already failed. The Loads("oa-alt1") check might catch this, but its message would be about a request count and not about the missing show. If the test compares the number of shows before and after the call, it finds one show where it needs two, and it says so at the right place.

The second weakness is in the reward checks. The rewarded-video test offers Coins 500 and looks only at the size of the list and at RewardAmount. A report of Money 500 passes there today. The rewarded interstitial test does check rewardType, but it spells out the size, the kind and the amount by hand. I want one comparison that takes the whole expected list, so that a wrong kind, a wrong amount, an extra report and a missing report all fail in the same way.

So I add three small helpers to the fixture in this file. ShowFrom takes the unit and the call that shows an ad. It requires exactly one more show than before, requires that the ad was filled for that unit, and returns the ad's id. The shared fixture already records which unit each ad was filled for in unitOf, so nothing outside this file has to change.

ExpectNothingShown is the opposite: it runs an action and requires the number of shows to stay the same. ExpectRewards compares the reported list with an expected one, element by element, in order. It uses ASSERT_EQ on the sizes first, so the loop never indexes past the end of a shorter list. A fatal assertion returns only from the helper, which is acceptable because the callers do not index reported afterwards.

I considered adding an EXPECT_EQ on unitOf after each show instead. That names the unit, but it misses the stale case whenever the earlier ad came from the same unit, which is exactly what happens in the app-open loop. The count has to be taken before the call, so the helper must run the call itself. This is why it takes a std::function, and why <functional> joins the includes.

In the rewarded-video test, the boolean rewardFirst can express only two orders. A player who closes the video without earning anything is a third, ordinary case, so an enum with BeforeClose, AfterClose and Never replaces the boolean. The expected result for Never follows from the late-reward case: a reward that arrives after the close is dropped, and the close alone leads to one new request. A close with no reward at all must therefore also give an empty list and one more load.

With values, the first case offers Coins 500, earns the reward and closes. The current checks accept one entry with amount 500 whatever its kind, while the new check accepts only an entry with Coins and 500. For the Never case the expected list is empty, and Loads("rw") must be one above its value before the show. The manager is still shared between the cases, so each later Fill answers the request that the previous close made, and the comment there has to say this for three cases.

The rewarded interstitial has a documented rule that a shown ad stays held until the next one arrives but cannot be shown again. Today the test checks only that IsLoaded is false. A new case tries a second show with Diamond 7 while the next ad is still pending, and expects nothing on screen. It then fills the unit, shows again with Coins 250 and dismisses. The full list must be Money 3500 followed by Coins 250, so neither the empty show nor a reward left over from the first show can slip in.

The existing test of failed presentations uses an amount of 0, which marks a show that grants nothing, so it is a poor place to judge rewards. I leave its amounts alone and route only its two shows through ShowFrom. A separate case offers Money 3500 on "ri-main", fails the presentation and expects an empty list. It then dismisses the alternate, shown with Coins 250, and expects exactly that reward. This relies on the class comment in MRewardedInterstitial.h, which says that a unit grants the current reward when its ad is dismissed, and I take that to include alternates.

For a rewarded interstitial that fails to load, the test currently checks only the loaded state and the two request counts after 200 s. I add that no ad went on screen and that no reward was reported. Both follow from the fact that nothing was ever filled.

For app-open ads, the start-flag test counts shows after a resume but does not say which ad came up. Fill returns the new ad's id, so I keep that id and compare it with Shown() once the count reaches two. The opposite configuration deserves a case as well. The default content sets show_open_app_on_start to false, so the first delivered ad must not go up by itself. A resume with nothing delivered shows nothing, filling "oa-main" shows nothing, and the next pause and resume show that unit's ad.

That case calls OnApplicationPause directly, as the existing test does, and expects the show to have happened when the call returns. The existing size checks right after OnApplicationPause(false) already depend on the same timing. The manual shows elsewhere also read Shown() without running a frame first, so ShowFrom introduces no new assumption about when a show takes effect.

I do not touch the checks on when requests are due. The 89.5 s boundary after the close stays as it is, and Loads("rw") is still compared right after the dismissal. I also assert nothing about whether an empty show triggers another request, because that has not been settled here. If it does, the fixture's Fill fails the superseded load first and answers the newest one, so the second interstitial show still gets its ad.

@@ -2,9 +2,14 @@
  * Pins down when the ad units ask for another ad and when they report a reward. The tests play the
  * network's part by filling, failing or dismissing ads, count the requests made for a unit id, and
  * move time to just before and just after a retry is due. Rewards are collected from the manager's
- * static signal into a list that the tests inspect.
+ * static signal into a list that the tests inspect, and a show made by a test is checked for the
+ * unit whose ad it put on screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 
@@ -22,6 +27,29 @@
     // The signal is static and the handler captures this fixture, so a subscription left in place
     // would call into a destroyed object.
     void TearDown() override { AdmobManager::OnUserRewarded.Unsubscribe(rewards_); }
+
+    // Runs `show` and returns the id of the ad it put on screen. Counting the shows matters: after
+    // a show that did nothing, Shown() would still name the ad before it.
+    std::string ShowFrom(const std::string& unit, const std::function<void()>& show) {
+        const std::size_t before = network->Shows().size();
+        show();
+        EXPECT_EQ(network->Shows().size(), before + 1) << "showing " << unit;
+        EXPECT_EQ(unitOf[Shown()], unit);
+        return Shown();
+    }
+    void ExpectNothingShown(const std::function<void()>& act) {
+        const std::size_t before = network->Shows().size();
+        act();
+        EXPECT_EQ(network->Shows().size(), before);
+    }
+    // Compares the whole list, so an extra or a missing report fails as well as a wrong one.
+    void ExpectRewards(const std::vector<CustomReward>& expected) const {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reported[i].rewardType, expected[i].rewardType) << "reward " << i;
+            EXPECT_EQ(reported[i].RewardAmount, expected[i].RewardAmount) << "reward " << i;
+        }
+    }
 
     std::vector<CustomReward> reported;
 
@@ -49,8 +77,7 @@
     }
     // A load and a show in between: the close asks at once, the next failure still waits 90 s.
     Fill("rw");
-    manager->ShowRewardBasedVideo({CustomReward::Rewards::Coins, 500});
-    Dismiss(Shown());
+    Dismiss(ShowFrom("rw", [this] { manager->ShowRewardBasedVideo({CustomReward::Rewards::Coins, 500}); }));
     ASSERT_EQ(Loads("rw"), ++loads);
     Fail("rw");
     RunFor(89.5);
@@ -60,31 +87,31 @@
 }
 
 TEST_F(RewardedUnitsTest, AShownVideoReportsAtMostOneRewardAndAsksForOneNewAd) {
+    enum class Earned { BeforeClose, AfterClose, Never };
     struct Case {
         const char* name;
-        bool rewardFirst;
-        std::size_t rewards;
+        Earned earned;
+        std::vector<CustomReward> rewards;
     };
-    for (const Case c : {Case{"reward, then close", true, 1}, Case{"close, then reward", false, 0}}) {
+    const CustomReward offered(CustomReward::Rewards::Coins, 500);
+    for (const Case& c : {Case{"reward, then close", Earned::BeforeClose, {offered}},
+                          Case{"close, then reward", Earned::AfterClose, {}},
+                          Case{"close, no reward", Earned::Never, {}}}) {
         SCOPED_TRACE(c.name);
-        // One manager serves both cases; the second case's Fill answers the request made when the
-        // first case's ad closed.
+        // One manager serves all three cases; each later case's Fill answers the request made when
+        // the previous case's ad closed.
         if (!manager) Start();
         reported.clear();
         Fill("rw");
         const int before = Loads("rw");
-        manager->ShowRewardBasedVideo({CustomReward::Rewards::Coins, 500});
-        const std::string ad = Shown();
-        if (c.rewardFirst) network->EarnReward(ad);
+        const std::string ad = ShowFrom("rw", [&] { manager->ShowRewardBasedVideo(offered); });
+        if (c.earned == Earned::BeforeClose) network->EarnReward(ad);
         network->Dismiss(ad);
         // A reward reported after the close comes too late and is dropped, yet the close still
         // leads to exactly one new request.
-        if (!c.rewardFirst) network->EarnReward(ad);
+        if (c.earned == Earned::AfterClose) network->EarnReward(ad);
         RunFrames(1);
-        EXPECT_EQ(reported.size(), c.rewards);
-        if (!reported.empty()) {
-            EXPECT_EQ(reported[0].RewardAmount, 500);
-        }
+        ExpectRewards(c.rewards);
         EXPECT_EQ(Loads("rw"), before + 1);
     }
 }
@@ -92,29 +119,40 @@
 TEST_F(RewardedUnitsTest, ADismissedRewardedInterstitialGrantsTheRewardEvenWhenSkippedAndAsksAgain) {
     Start();
     Fill("ri-main");
-    manager->ShowRewardedInterstitial({CustomReward::Rewards::Money, 3500});
-    Dismiss(Shown());  // no reward reported by the network
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].rewardType, CustomReward::Rewards::Money);
-    EXPECT_EQ(reported[0].RewardAmount, 3500);
+    // The network reports no reward before the close.
+    Dismiss(ShowFrom("ri-main", [this] { manager->ShowRewardedInterstitial({CustomReward::Rewards::Money, 3500}); }));
+    ExpectRewards({{CustomReward::Rewards::Money, 3500}});
     EXPECT_EQ(Loads("ri-main"), 2);
     EXPECT_FALSE(RewardedInterstitial(0)->IsLoaded()) << "a shown ad is not offered again";
 }
 
+TEST_F(RewardedUnitsTest, ARewardedInterstitialGoesUpOnceAndEachShowGrantsItsOwnReward) {
+    Start();
+    Fill("ri-main");
+    Dismiss(ShowFrom("ri-main", [this] { manager->ShowRewardedInterstitial({CustomReward::Rewards::Money, 3500}); }));
+    // The ad asked for by the close has not arrived, and the shown one cannot go up again.
+    ExpectNothingShown([this] { manager->ShowRewardedInterstitial({CustomReward::Rewards::Diamond, 7}); });
+    Fill("ri-main");
+    Dismiss(ShowFrom("ri-main", [this] { manager->ShowRewardedInterstitial({CustomReward::Rewards::Coins, 250}); }));
+    ExpectRewards({{CustomReward::Rewards::Money, 3500}, {CustomReward::Rewards::Coins, 250}});
+}
+
 TEST_F(RewardedUnitsTest, PresentFailuresPassThroughTheAlternatesThenTheMainWaits30s) {
     Start();
     RunFor(2);  // alternates exist 1.5 s after the first request
     Fill("ri-main");
-    manager->ShowRewardedInterstitial({CustomReward::Rewards::Coins, 0});
-    network->FailToPresent(Shown(), "expired");
+    const std::string mainAd =
+        ShowFrom("ri-main", [this] { manager->ShowRewardedInterstitial({CustomReward::Rewards::Coins, 0}); });
+    network->FailToPresent(mainAd, "expired");
     RunFrames(1);
     EXPECT_FALSE(RewardedInterstitial(0)->IsLoaded());
     // The failed main unit hands over to its alternate at once instead of asking for itself again.
     EXPECT_GE(Loads("ri-alt1"), 1);
 
     Fill("ri-alt1");
-    manager->ShowRewardedInterstitial("defaultaltri1", {CustomReward::Rewards::Coins, 0});
-    network->FailToPresent(Shown(), "expired");
+    const std::string alternateAd = ShowFrom(
+        "ri-alt1", [this] { manager->ShowRewardedInterstitial("defaultaltri1", {CustomReward::Rewards::Coins, 0}); });
+    network->FailToPresent(alternateAd, "expired");
     RunFrames(1);
     // With the only alternate failed too, the main unit waits 30 s: still one request at 29.5 s,
     // two at 30.5 s. The timer then holds 60 for the next round.
@@ -140,6 +178,23 @@
     EXPECT_EQ(manager->RewardedInterstitialADS.size(), 2u);
 }
 
+TEST_F(RewardedUnitsTest, AFailedPresentationGrantsNothingAndTheAlternateGrantsItsOwnReward) {
+    Start();
+    RunFor(2);  // alternates exist 1.5 s after the first request
+    Fill("ri-main");
+    const std::string failed =
+        ShowFrom("ri-main", [this] { manager->ShowRewardedInterstitial({CustomReward::Rewards::Money, 3500}); });
+    network->FailToPresent(failed, "expired");
+    RunFrames(1);
+    ExpectRewards({});
+
+    Fill("ri-alt1");
+    Dismiss(ShowFrom("ri-alt1", [this] {
+        manager->ShowRewardedInterstitial("defaultaltri1", {CustomReward::Rewards::Coins, 250});
+    }));
+    ExpectRewards({{CustomReward::Rewards::Coins, 250}});
+}
+
 TEST_F(RewardedUnitsTest, ARewardedInterstitialLoadErrorIsLeftAlone) {
     Start();
     Fail("ri-main");
@@ -149,6 +204,8 @@
     EXPECT_FALSE(RewardedInterstitial(0)->IsLoaded());
     EXPECT_EQ(Loads("ri-main"), 1);
     EXPECT_EQ(Loads("ri-alt1"), 0);
+    EXPECT_TRUE(network->Shows().empty());
+    ExpectRewards({});
 }
 
 TEST_F(RewardedUnitsTest, TheFirstDeliveredAppOpenAdIsShownAtOnceAndLaterOnesWaitForAResume) {
@@ -159,12 +216,25 @@
     Dismiss(Shown());
     // The start flag was cleared by the first show, so this ad is kept. Pausing does not show it
     // either; the resume does.
-    Fill("oa-main");
+    const std::string kept = Fill("oa-main");
     EXPECT_EQ(network->Shows().size(), 1u);
     manager->OnApplicationPause(true);
     EXPECT_EQ(network->Shows().size(), 1u);
     manager->OnApplicationPause(false);
     EXPECT_EQ(network->Shows().size(), 2u);
+    EXPECT_EQ(Shown(), kept);
+}
+
+TEST_F(RewardedUnitsTest, WithoutTheStartFlagTheFirstAppOpenAdWaitsForAResume) {
+    Start();
+    const auto leaveAndReturn = [this] {
+        manager->OnApplicationPause(true);
+        manager->OnApplicationPause(false);
+    };
+    // Nothing has been delivered yet, so the first return has no ad to show.
+    ExpectNothingShown(leaveAndReturn);
+    ExpectNothingShown([this] { Fill("oa-main"); });
+    ShowFrom("oa-main", leaveAndReturn);
 }
 
 TEST_F(RewardedUnitsTest, AnAppOpenAdThatFailsToPresentAlwaysTurnsToTheFirstAlternate) {
@@ -174,8 +244,7 @@
     // second; instead "oa-alt1" gets 1 and then 2 requests.
     for (int round = 1; round <= 2; ++round) {
         Fill("oa-main");
-        manager->ShowOpenApp();
-        network->FailToPresent(Shown(), "expired");
+        network->FailToPresent(ShowFrom("oa-main", [this] { manager->ShowOpenApp(); }), "expired");
         RunFrames(1);
         EXPECT_EQ(Loads("oa-alt1"), round);
         // Asks for the main unit again so that the next round's Fill has a request to answer.
